The tests for DesktopHotkeyService use a recording desktop that accepts or refuses a key as soon as it is asked. A real desktop can take its time, and nothing here checks what happens meanwhile. Please cover a registration that is still under way. Keys already granted should work, a listener who joins should get later presses without starting the registration again, and a first listener who leaves should not stop it. A refusal that comes late should end up as the unavailable reason and reach no listener as an error. Existing checks stay as they are.

RecordingPlatform::registerKey goes straight to the comparison of functionKey with failAt. There is nothing before that comparison that could make the caller wait, so a key is either refused or accepted on the spot. The function is a coroutine, as the interface demands, but the double makes no use of the one thing a coroutine offers here, which is finishing later.

The consequence is that a test cannot act in the middle of a registration. Once the service starts asking for keys, the whole series probably runs through in one go, and the test sees only the end state. What the service does between F7 and F8 is therefore untested, although the interface returns QCoro::Task<> so that a platform can take its time.

Three things can happen in that gap. The user can press a key that has already been granted, a second listener can arrive, or the first listener can leave. A fourth case is a refusal that comes only after the wait. Each of them has an expected outcome in the contract of the service: the first listener registers the keys once, the keys are kept for the life of the process, and a failure is stored as the reason and not sent to listeners.

The smallest tool that opens the gap is a second setting beside failAt. I call it holdAt, and it uses the same convention, so zero matches none of the keys and existing tests keep their behaviour. When functionKey equals holdAt, registerKey sets holding to true and awaits a SharedCompletion named released. A test waits for holding, does what it wants in the middle, and then completes released.

I considered a timer inside the double instead. It would make the registration slow, but the test would have to guess when the middle is, and a loaded machine could guess wrong. With an explicit release, the test decides the order of events itself. SharedCompletion already belongs to the async code under the streams, so I need no new mechanism, only a direct include of its header.

The position of the wait matters. I put it before the failAt check, so one key can be held and then refused by setting both fields to 9. It also comes before anything is recorded, which keeps the existing comment about refused keys true. As a result, a held key is missing from calls while it waits, and holding is the only sign that it has been asked for.

Take holdAt set to 8 as an example. With the present double there is no such setting: the request for F8 is compared with failAt, which is 0, and carries on, so the test next sees the finished series. With the hold in place, calls contains "unregisterAll" and "F7" when holding becomes true. After released completes, calls grows to five entries, ending with "F10".

The first new test uses that stop. It presses F7 during the wait and expects toggleListening at the first recorder. It then adds a second recorder and runs the posted events. calls must still have two entries, because a restarted registration would record at least another "unregisterAll". The second recorder must be empty, since a broadcast stream gives a listener only what is added while it listens. After the release, F8, F9 and F10 must reach both recorders, which also pins the action that belongs to each of these keys.

The second test cancels the only subscription while F8 is held. The service keeps its keys for the life of the process, so the series still has to reach five calls. The test then presses F9 with nobody listening, adds a new recorder and presses F10. The new recorder must contain exactly toggleWindow. If the press of F9 were stored for the next listener, reanswer would stand in front of it.

The third test combines the hold with the refusal, with failAt and holdAt both at 9 and two recorders listening. While F9 waits, unavailableReason() must be empty, because nothing has failed yet. After the release it must become non-empty, calls must stop at "F8", and neither recorder may have an error. A press of F8 must still deliver answerLatest to both. I do not compare the text of the reason, since the header promises no particular wording.

I deliberately leave out a listener who comes back while the registration is still waiting and everyone else has gone. In that case the stream calls its listen callback a second time, and the outcome depends on when the service marks itself as registered. That still has to be checked in the service before a test can state it. In the second test the new recorder therefore arrives only after all five calls are recorded.

All three tests start in the same way, so a helper on the fixture sets holdAt, attaches the recorder and waits for holding. It returns a bool instead of asserting, because an ASSERT_TRUE inside a helper would leave only the helper and let the test continue. The tests assert on its result. Each one also completes released before it ends, so that on a passing run no suspended coroutine is left behind. The comment at the top of the file should mention the hold as well, because it describes what the platform can do.

@@ -4,11 +4,13 @@
  * registration, which goes through the platform's coroutines, so the tests wait on the event loop
  * before they look at the record. The platform keeps the key-down callbacks it is given, and a
  * test presses a key by calling one of them. The action then has to reach the recorders listening
- * at that moment.
+ * at that moment. The platform can also hold one key back until the test releases it, which stands
+ * for a desktop that is slow to answer.
  */
 #include <gtest/gtest.h>
 #include <QUuid>
 
+#include "core/async/shared_completion.h"
 #include "core/services/hotkeys/desktop_hotkey_service.h"
 #include "support/event_loop_helpers.h"
 #include "support/run_task.h"
@@ -29,6 +31,12 @@
         co_return;
     }
     QCoro::Task<> registerKey(QString id, int functionKey, KeyDown onKeyDown) override {
+        // The wait comes first, so a held key is not in calls yet, and it can still be refused
+        // once it is released.
+        if (functionKey == holdAt) {
+            holding = true;
+            co_await released.wait();
+        }
         // The throw comes before anything is recorded, so a refused key leaves no trace in calls,
         // ids or handlers. As this function is a coroutine, the exception travels in the task and
         // reaches whoever awaits it.
@@ -49,6 +57,11 @@
     std::map<int, KeyDown> handlers;
     // Zero matches none of the keys asked for here, so by default no registration fails.
     int failAt = 0;
+    // The key whose registration waits until `released` completes; zero holds none back.
+    // `holding` tells a test that the wait has been reached.
+    int holdAt = 0;
+    bool holding = false;
+    SharedCompletion released;
 };
 
 TEST(HotkeyActionTest, LabelsKeysAndTextForms) {
@@ -66,6 +79,14 @@
 
 class DesktopHotkeyServiceTest : public ::testing::Test {
 protected:
+    // Starts the registration with `recorder` as the first listener; returns whether it has come
+    // to a stop at `functionKey`.
+    bool listenUntilHeldAt(int functionKey, StreamRecorder<HotkeyAction>& recorder) {
+        platform->holdAt = functionKey;
+        recorder.listenTo(service->actions());
+        return waitUntil([&] { return platform->holding; });
+    }
+
     std::shared_ptr<RecordingPlatform> platform = std::make_shared<RecordingPlatform>();
     std::shared_ptr<DesktopHotkeyService> service =
         std::make_shared<DesktopHotkeyService>(platform);
@@ -126,5 +147,69 @@
     EXPECT_EQ(platform->calls.size(), 3u);
 }
 
+TEST_F(DesktopHotkeyServiceTest, KeysWorkAndListenersJoinWhileALaterKeyIsStillAwaited) {
+    StreamRecorder<HotkeyAction> first;
+    ASSERT_TRUE(listenUntilHeldAt(8, first));
+    EXPECT_EQ(platform->calls, (std::vector<std::string>{"unregisterAll", "F7"}));
+    platform->press(7);
+    ASSERT_TRUE(waitUntil([&] { return first.values.size() == 1; }));
+
+    // Joining now neither restarts the registration nor brings back the earlier press.
+    StreamRecorder<HotkeyAction> second;
+    second.listenTo(service->actions());
+    test::processPostedEvents();
+    EXPECT_EQ(platform->calls.size(), 2u);
+    EXPECT_TRUE(second.values.empty());
+
+    platform->released.complete();
+    ASSERT_TRUE(waitUntil([&] { return platform->calls.size() == 5; }));
+    for (const int functionKey : {8, 9, 10}) {
+        platform->press(functionKey);
+    }
+    ASSERT_TRUE(waitUntil([&] { return first.values.size() == 4 && second.values.size() == 3; }));
+    EXPECT_EQ(first.values,
+              (std::vector<HotkeyAction>{HotkeyAction::toggleListening, HotkeyAction::answerLatest,
+                                         HotkeyAction::reanswer, HotkeyAction::toggleWindow}));
+    EXPECT_EQ(second.values,
+              (std::vector<HotkeyAction>{HotkeyAction::answerLatest, HotkeyAction::reanswer,
+                                         HotkeyAction::toggleWindow}));
+}
+
+TEST_F(DesktopHotkeyServiceTest, LeavingDuringTheRegistrationDoesNotStopIt) {
+    StreamRecorder<HotkeyAction> leaving;
+    ASSERT_TRUE(listenUntilHeldAt(8, leaving));
+    test::runTask(leaving.subscription.cancel());
+    platform->released.complete();
+    ASSERT_TRUE(waitUntil([&] { return platform->calls.size() == 5; }));
+    // Nobody listens, so this press is lost and not kept for the next listener.
+    platform->press(9);
+    StreamRecorder<HotkeyAction> later;
+    later.listenTo(service->actions());
+    platform->press(10);
+    ASSERT_TRUE(waitUntil([&] { return !later.values.empty(); }));
+    EXPECT_EQ(later.values, std::vector<HotkeyAction>{HotkeyAction::toggleWindow});
+    EXPECT_TRUE(leaving.values.empty());
+    EXPECT_EQ(platform->calls.size(), 5u);
+}
+
+TEST_F(DesktopHotkeyServiceTest, ALateRefusalIsKeptAsTheReasonAndReachesNoListener) {
+    platform->failAt = 9;
+    StreamRecorder<HotkeyAction> first;
+    StreamRecorder<HotkeyAction> second;
+    ASSERT_TRUE(listenUntilHeldAt(9, first));
+    second.listenTo(service->actions());
+    // F9 is neither granted nor refused yet.
+    EXPECT_TRUE(service->unavailableReason().isEmpty());
+    platform->released.complete();
+    ASSERT_TRUE(waitUntil([&] { return !service->unavailableReason().isEmpty(); }));
+    EXPECT_EQ(platform->calls, (std::vector<std::string>{"unregisterAll", "F7", "F8"}));
+    platform->press(8);
+    ASSERT_TRUE(waitUntil([&] { return first.values.size() == 1 && second.values.size() == 1; }));
+    EXPECT_EQ(first.values[0], HotkeyAction::answerLatest);
+    EXPECT_EQ(second.values[0], HotkeyAction::answerLatest);
+    EXPECT_TRUE(first.errors.empty());
+    EXPECT_TRUE(second.errors.empty());
+}
+
 }  // namespace
 }  // namespace tandiq
